CancelarOperacoesDasThreads cancels the kept connections one after another while holding the registry's lock. If the engine is slow to take one cancellation, for instance on a congested link, the statements on later connections keep running. Threads that register or give back a kept connection also wait, although they have nothing to do with that link.

A stop should reach every registered connection without queueing behind a slow one, and a thread giving up its connection should wait only for cancellations on that connection. The returned count keeps its meaning. If the process cannot start another thread, the cancellation must still be made.

CancelarOperacoesDasThreads takes Registro().Lock, walks Registro().Conexoes and calls Cancelar on each element. The lock is held for the whole loop, so two things are tied to the slowest connection: the progress of the stop through the rest of the set, and any other use of the registry. The second one matters because the constructor and destructor of TConexaoMantida take the same lock to insert and erase themselves.

Cancelar is not a purely local operation. It calls CancelOperation on the connection, and for a remote database that probably writes to the link. The link watch describes a call that is blocked sending to a server that reads nothing and holds the connection's write lock meanwhile, and a cancellation on that link would probably wait for the same lock. CancelOperation promises to return at once only on a link that the watch has already cut.

Take three kept connections, A, B and C, visited in that order, each running a statement, and suppose the cancellation on A takes 30 seconds to return. With the present loop, B and C are not asked before those 30 seconds have passed, so a statement waiting on a lock in B goes on waiting. A fourth thread that constructs its TConexaoMantida in that time blocks on the lock, and so does a thread whose connection is being destroyed. Startup uses this function to cut off work at a stop, which is exactly when such a delay hurts.

The lock cannot simply be dropped around the call, because today it does a second job. The destructor erases the connection under the lock before it ends the read transaction and releases the connection to the pool. Since the loop holds that lock, no cancellation can be using an object that is being destroyed. If I copied the pointers and released the lock, a thread could end between the copy and the call, and Cancelar would then run on a freed object.

So I separate the two jobs. The lock protects only the registry's own data, and each connection carries a count of the cancellations under way on it. The stop sets the connections aside by raising their counts under the lock, and calls the engine afterwards without it. The destructor first marks its connection as leaving, so that no new cancellation picks it up, and then waits on a condition variable until its own count is zero. Without that mark, repeated stops could keep the count above zero and hold the thread back for longer than needed.

A mutex inside each TConexaoMantida looks simpler, but it does not close the gap. The stop would have to lock that mutex after finding the object in the registry, and the object could be destroyed between the two steps unless the registry lock were still held. Taking the inner mutex under the registry lock would bring the wait back as soon as two stops overlap. A shared_ptr would keep the object alive, but the last reference could then end on a thread other than the owner, and the pool refuses a release of the connection from there.

Releasing the lock helps registration and departure, but it does not help B and C in the example, because a sequential loop would still ask A first. I therefore start each cancellation through std::async with std::launch::async. CancelOperation is documented as callable from any thread, so running it on a short-lived helper thread stays within its contract. The cost is one brief thread per kept connection, paid only when work is being cut off.

The function still waits for every result before it returns, because its result is the number of connections on which the engine took the cancellation. In the example it still returns after about 30 seconds, with 3 if the engine accepts all three. What changes is that B and C are asked at the start instead of after A. Returning earlier would mean either an incomplete count or helper threads left running after the call, and a caller that is stopping the process should not inherit those.

Each reservation has to end as soon as its own cancellation returns, not when the whole call does. Otherwise the thread behind B would wait for A when it gives its connection back. I express a reservation as a unique_ptr whose deleter returns the connection to the registry instead of deleting it. The task moves the reservation into a local variable, so the count drops when that task finishes, also if Cancelar throws. The vector of reservations is declared before the vector of futures. A future from std::async waits for its running task when it is destroyed, so the references held by the tasks stay valid on every way out.

Starting a thread can fail with std::system_error, and a process under pressure at shutdown is a likely place for that. In that case the same work is launched as deferred, and it runs on the calling thread when its result is asked for. The failed start has not touched the reservation, because only the running task moves it. Such a cancellation may queue behind an earlier result, which is no worse than the present loop, and it is still made.

Setting connections aside must not fail halfway, or a count would stay raised and its thread would wait forever. Reserving the vector's capacity before the first increment takes care of that, since the increments and the placement of the pointers that follow do not allocate. Overlapping calls of CancelarOperacoesDasThreads are also fine: the count is an integer rather than a flag, so the destructor waits until both have finished with the connection.

A thread that registers while a stop is under way is not cancelled by that stop. That already holds today, because its insert waits until the loop has ended. The difference is that the thread now goes on immediately instead of being held at the lock, so whatever stops the server should probably refuse new requests before it cuts off the running ones. That order still has to be checked, but this function never enforced it for later registrations.

A test should pin down that a thread can register its kept connection while another connection's cancellation is pending, and that a thread giving up its connection returns only after the cancellation on that connection has ended. It should also hold two statements on row locks and check that one call ends both and returns 2. With no kept connections the result stays 0, because there is nothing to set aside and no task to start.

@@ -3,10 +3,15 @@
 #include "foundation/data/ThreadConnectionPool.h"
 #include "platform/fb/Attachment.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mardo {
 
@@ -14,10 +19,58 @@
 
 class TConexaoMantida;
 
-// The kept connections of every thread, so that a stop can cut off the work they run.
-struct TRegistro {
-  std::mutex Lock;
-  std::set<TConexaoMantida*> Conexoes;
+// Gives a connection that was set aside back to the registry; the object itself belongs to its thread.
+struct TDevolucao {
+  void operator()(TConexaoMantida* conexao) const;
+};
+
+// A kept connection set aside for one cancellation: its thread cannot let it go before this ends.
+using TReserva = std::unique_ptr<TConexaoMantida, TDevolucao>;
+
+struct TUsoDaConexao {
+  int Cancelamentos = 0;  // under way on it
+  bool Saindo = false;    // its thread is letting it go: no other cancellation begins
+};
+
+// The kept connections of every thread, so that a stop can cut off the work they run. The lock covers the
+// list alone and is never held while the engine cancels, which may take as long as a slow link makes it.
+class TRegistro {
+public:
+  void Incluir(TConexaoMantida* conexao) {
+    std::lock_guard guard(lock_);
+    conexoes_.try_emplace(conexao);
+  }
+  // Before the connection is let go: waits for the cancellations under way on this one only.
+  void Retirar(TConexaoMantida* conexao) {
+    std::unique_lock lock(lock_);
+    const auto entrada = conexoes_.find(conexao);
+    if (entrada == conexoes_.end()) return;
+    entrada->second.Saindo = true;
+    devolvida_.wait(lock, [&] { return entrada->second.Cancelamentos == 0; });
+    conexoes_.erase(entrada);
+  }
+  // Every connection that is not being let go, each set aside until its TReserva ends.
+  std::vector<TReserva> Reservar() {
+    std::lock_guard guard(lock_);
+    std::vector<TReserva> reservas;
+    reservas.reserve(conexoes_.size());  // from here on nothing can fail and leave a count raised
+    for (auto& [conexao, uso] : conexoes_) {
+      if (uso.Saindo) continue;
+      ++uso.Cancelamentos;
+      reservas.emplace_back(conexao);
+    }
+    return reservas;
+  }
+  void Devolver(TConexaoMantida* conexao) {
+    std::lock_guard guard(lock_);
+    --conexoes_.at(conexao).Cancelamentos;
+    devolvida_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable devolvida_;
+  std::map<TConexaoMantida*, TUsoDaConexao> conexoes_;
 };
 
 TRegistro& Registro() {
@@ -25,17 +78,16 @@
   return registro;
 }
 
+void TDevolucao::operator()(TConexaoMantida* conexao) const { Registro().Devolver(conexao); }
+
 class TConexaoMantida {
 public:
   TConexaoMantida() : pool_(zyl::ThreadConnectionPool()), connection_(pool_ ? pool_->Acquire() : nullptr) {
-    std::lock_guard guard(Registro().Lock);
-    Registro().Conexoes.insert(this);
+    Registro().Incluir(this);
   }
   ~TConexaoMantida() {
-    {
-      std::lock_guard guard(Registro().Lock);
-      Registro().Conexoes.erase(this);
-    }
+    // No cancellation may still be using the connection when it goes back to the pool.
+    Registro().Retirar(this);
     // The transaction goes first: an attachment with an open transaction cannot detach.
     DescartarLeitura();
     if (Vale()) pool_->Release(connection_);
@@ -65,6 +117,7 @@
     if (connection_->Broken()) DescartarLeitura();
     pool_->RenewIfBroken();
   }
+  // From any thread, through a TReserva, which keeps the connection from being let go meanwhile.
   bool Cancelar() { return Vale() && connection_->CancelOperation(); }
   void DescartarLeitura() {
     if (!leitura_) return;
@@ -87,6 +140,21 @@
   uint64_t geracaoLeitura_ = 0;
 };
 
+// Cancels on a thread of its own, so that a slow link holds up no other cancellation. The reservation ends
+// with the cancellation; `reserva` itself must outlive the result.
+std::future<bool> IniciarCancelamento(TReserva& reserva) {
+  auto cancelar = [&reserva] {
+    TReserva propria = std::move(reserva);
+    return propria->Cancelar();
+  };
+  try {
+    return std::async(std::launch::async, cancelar);
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller's own thread cancels when it asks for the result.
+    return std::async(std::launch::deferred, cancelar);
+  }
+}
+
 thread_local std::unique_ptr<TConexaoMantida> mantida;
 
 }  // namespace
@@ -101,10 +169,14 @@
 }
 
 int CancelarOperacoesDasThreads() {
-  std::lock_guard guard(Registro().Lock);
+  // Declared before the results, which wait for their threads when they go: the threads use the reservations.
+  std::vector<TReserva> reservas = Registro().Reservar();
+  std::vector<std::future<bool>> cancelamentos;
+  cancelamentos.reserve(reservas.size());
+  for (TReserva& reserva : reservas) cancelamentos.push_back(IniciarCancelamento(reserva));
   int canceladas = 0;
-  for (TConexaoMantida* conexao : Registro().Conexoes)
-    if (conexao->Cancelar()) ++canceladas;
+  for (std::future<bool>& cancelamento : cancelamentos)
+    if (cancelamento.get()) ++canceladas;
   return canceladas;
 }
 
